Choosing a cycle in the Charts window can go wrong when the run's cycle starts do not fit its record. If the next cycle's start lies past the last sample, the chosen cycle's loop, and for later starts its bars too, are read beyond the record. A cycle whose start is not before the next one still looks like a real cycle to callers, and looking up a sample's cycle fails if no starts were recorded. Draw only samples the record holds, leaving the loop open where its closing sample is missing. Report such cycles as empty, and no cycle where there are no starts.

The chosen cycle is defined by two entries of CycleStarts: its own start and the start of the cycle after it. SamplesOfCycle checks that both entries exist, but it does not look at their values, and DrawChartInView then uses those values directly as indices into Time, Load and Disp. The only test between the two is whether First equals Next. So the code relies on the starts ascending and on the next start being a sample of the record, and nothing in these lines verifies either.

The loop on load against displacement is the most sensitive place. It sets a Point at First and then draws n points from First + 1, where n is Next - First, so the last point it reads is at index Next. That is intended, because the next cycle's first sample closes the loop. However, a next start one past the last sample is a perfectly sensible end marker for a half-open range, and then this closing read goes beyond the array. The series hold elements 0 to SampleCount, so index SampleCount + 1 does not exist.

Take a record of 10 samples with CycleStarts 0, 2, 5, 8, 11 and CycleCount 3. Cycle 3 gives First 8 and Next 11, so n is 3, and the Polyline reads indices 9, 10 and 11. Index 11 is past the end of an 11-element array. With the new code the range stays 8 to 11, but since 11 is greater than SampleCount only two points follow the first one, at 9 and 10, and the loop ends open at the last sample. On a history the same cycle has bars at 8, 9 and 10 both before and after, because the bars stop at Next - 1.

If the last start is 13 instead of 11, the history fails as well. Today n is 5 and the bars read indices 8 to 12, of which 11 and 12 are not in the record. Cutting Next down to SampleCount + 1 gives three bars again. A cycle that starts past the last sample has nothing left to draw, so it becomes empty and the run's own drawing is left alone.

I do this cut in DrawChartInView and not in SamplesOfCycle. SamplesOfCycle promises the range from a cycle's start up to the next cycle's start, and CycleOfSample is built on the same range, so changing its end there would alter what callers are told about a cycle. It would also make a lookup that needs only the starts depend on Series being set. The drawing function is where the arrays are actually read, so the limit belongs there. The order matters too: the empty check has to come before Series is dereferenced, because a drawing that has not reached its traces may have no series, and today such a drawing returns before touching it.

For an open loop I considered closing it back to the cycle's own first sample, but that would draw a line the record does not contain. The next cycle's first sample is the real closing point, and where it is missing an open loop shows exactly what was measured. If the cycle's only sample is the last of the record, no points follow the first, so I skip the Polyline and leave just the Point.

The values in SamplesOfCycle need one check of their own. With starts 10 and 10 for a cycle and its successor, it returns First 10 and Next 10. That is empty by the First == Next rule, but the Charts window decides whether a cycle exists by testing First == 0, so it accepts this cycle as a choice and then shows nothing for it. If the start were 12 and the next 10, the First == Next test would not catch it, and n would wrap round to a huge unsigned number. Returning the default CycleSamples whenever the start is not before the next one settles both cases, and both ways of asking then agree.

CycleOfSample has a related gap. It returns early only for an early stage or a CycleCount of 0. If the run has a CycleCount of 2 but CycleStarts is empty, size() - 1 wraps to the largest size_t, std::min picks 2, and the search begins at begin() + 1 of an empty vector. SamplesOfCycle already answers that same drawing with an empty range, so CycleOfSample should answer 0. A single start needs no special case, because count becomes 0 and the search covers nothing.

For starts that ascend and lie within the record, nothing changes: the chosen cycle gets the same bars, or the same Point and Polyline with the same count, and the average cycle still goes over the bars on a history. I leave DrawRun alone. It draws the run's own bars from the same starts, and whether it guards its own reads still has to be checked separately.

A test should pin down the 10-sample example with a last start of 11, expecting a Point at sample 8 and a Polyline of two points, and the same record with a last start of 13, expecting three bars. It should also cover a chosen cycle that starts past the record and adds no calls, equal starts giving First 0, and CycleOfSample returning 0 for a drawing at CycleBars with a positive CycleCount and no starts. A next start equal to SampleCount is the boundary on the other side: there the loop must still close.

@@ -2,7 +2,8 @@
  * Serves the Charts window's view of one chart. It checks whether the histories' times ascend,
  * maps cycles to sample ranges and back, and redraws one chart in a view. That chart goes through
  * a ViewSurface and the other two into a NullChart. DrawRun replays the run on them, and the
- * chosen cycle is drawn over it. Samples are numbered from 1, so arrays are read from data() + 1.
+ * chosen cycle is drawn over it, as far as the record holds its samples. Samples are numbered
+ * from 1, so arrays are read from data() + 1.
  */
 #include "charts/RunInView.h"
 
@@ -13,6 +14,31 @@
 #include "charts/ViewSurface.h"
 
 namespace hystrel {
+
+namespace {
+
+// The part of a cycle that the record holds, samples 1 .. sampleCount: a next start past the
+// last sample is brought back to just after it, and a cycle that starts past it is empty.
+CycleSamples WithinRecord(const CycleSamples& cycle, std::size_t sampleCount) {
+  const std::size_t end = sampleCount + 1;
+  if (cycle.First >= end) return {};
+  return {cycle.First, std::min(cycle.Next, end)};
+}
+
+// The loop of a cycle that lies within the record and is not empty. The next cycle's first
+// sample closes it; where the record ends before that sample, the loop stays open.
+void DrawChosenLoop(ChartSurface& chart, const SampleSeries& series, const CycleSamples& cycle) {
+  const bool closed = cycle.Next <= series.SampleCount;
+  // the points after the first: up to index Next when closed, else up to Next - 1
+  const std::size_t following = cycle.Next - cycle.First - (closed ? 0 : 1);
+  chart.Point(series.Disp[cycle.First], series.Load[cycle.First], kChosenCycle);
+  // The Point sets the current point at the cycle's first sample, and the line goes on from it.
+  if (following > 0)
+    chart.Polyline(series.Disp.data() + cycle.First + 1, series.Load.data() + cycle.First + 1,
+                   following, kChosenCycle);
+}
+
+}  // namespace
 
 bool HistoriesAscend(const RunDrawing& drawing) {
   using Stage = RunDrawing::Stage;
@@ -31,11 +57,18 @@
   if (drawing.Reached < RunDrawing::Stage::CycleBars || cycle < 1 || cycle > drawing.CycleCount ||
       cycle + 1 >= drawing.CycleStarts.size())
     return {};
-  return {drawing.CycleStarts[cycle], drawing.CycleStarts[cycle + 1]};
+  const CycleSamples samples{drawing.CycleStarts[cycle], drawing.CycleStarts[cycle + 1]};
+  // A cycle that does not start before the next one holds no sample. It is given as {0, 0}, like
+  // a cycle the run has not, so that First == 0 tells it too.
+  if (samples.First >= samples.Next) return {};
+  return samples;
 }
 
 std::size_t CycleOfSample(const RunDrawing& drawing, std::size_t sample) {
-  if (drawing.Reached < RunDrawing::Stage::CycleBars || drawing.CycleCount == 0) return 0;
+  // Without any starts, size() - 1 would wrap and there would be nothing to search.
+  if (drawing.Reached < RunDrawing::Stage::CycleBars || drawing.CycleCount == 0 ||
+      drawing.CycleStarts.empty())
+    return 0;
   const std::size_t count = std::min(drawing.CycleCount, drawing.CycleStarts.size() - 1);
   // the starts of cycles 1 .. count ascend: the last that is at or before s
   const auto first = drawing.CycleStarts.begin() + 1;
@@ -65,26 +98,24 @@
   const ChartSet only{surface(ChartKind::LoadDisp), surface(ChartKind::LoadTime),
                       surface(ChartKind::DispTime)};
   DrawRun(drawing, only);
-  const CycleSamples cycle = SamplesOfCycle(drawing, chosenCycle);
+  const CycleSamples chosen = SamplesOfCycle(drawing, chosenCycle);
   // No chosen cycle, 0 or out of range, leaves the run's drawing alone.
+  if (chosen.First == chosen.Next) return;
+  const SampleSeries& series = *drawing.Series;
+  // So does a cycle that starts past the record's last sample.
+  const CycleSamples cycle = WithinRecord(chosen, series.SampleCount);
   if (cycle.First == cycle.Next) return;
-  const SampleSeries& series = *drawing.Series;
-  const std::size_t n = cycle.Next - cycle.First;
   if (history) {
     const Series& values = kind == ChartKind::LoadTime ? series.Load : series.Disp;
     // There is one bar per sample from First to Next - 1.
+    const std::size_t n = cycle.Next - cycle.First;
     shown.Bars(series.Time.data() + cycle.First, values.data() + cycle.First, n, kChosenCycle);
     // the average cycle's line stays over the chosen cycle's bars, as over
     // every other cycle's
     if (drawing.Reached >= RunDrawing::Stage::AverageCycle)
       DrawAverageCycle(only, *drawing.Average, drawing.CycleStep);
   } else {
-    // the loop, closed by the next cycle's first sample
-    shown.Point(series.Disp[cycle.First], series.Load[cycle.First], kChosenCycle);
-    // The Point sets the current point at the cycle's first sample. The n points from First + 1
-    // then run up to index Next, the next cycle's first sample, which closes the loop.
-    shown.Polyline(series.Disp.data() + cycle.First + 1, series.Load.data() + cycle.First + 1, n,
-                   kChosenCycle);
+    DrawChosenLoop(shown, series, cycle);
   }
 }
 
